When a case of MaterialAnswersOfTheWrongShapeFailTheOperation fails, its own text gives only the path. It does not say which answer was wrong, or what the operation returned or threw instead of an ErrorEntity. A case can also pass for the wrong reason, because nothing confirms that its malformed answer was ever sent. Please make a failing case explain itself, and make each case prove that its answer went out. The session list should also be tested with its data missing, with its data null, and with a session whose id is a number.

MaterialAnswersOfTheWrongShapeFailTheOperation goes through an array of cases. For each one it gives the server an answer by method and path, runs the operation, and expects an ErrorEntity with EXPECT_THROW. The only thing the test adds to a failure is c.path. The idea of the test is sound, but it says little when it fails, and it can succeed without having tested anything.

The first weakness is the failure text. EXPECT_THROW discards the value of await(c.call()), yet that value is the most useful fact when the operation wrongly succeeds. The comment above the test says that the outcome must not be an empty or converted result. Those are two different defects, and the present output cannot tell them apart.

Take the first case, where getSessionList is answered with {"data": "none"}. Suppose the operation started to return an empty list. Today the test would report that the expected exception was not thrown, followed by /im-p/api/v1/project/p/list. With the new check the message also contains the result {"data":[]}, and the trace shows the method, the path, the words "the list is a text" and the answer {"data":"none"}. The reader then knows both the input and the wrong output without a debugger.

The second weakness is that ErrorEntity is a broad type. The HTTP client maps every failure of a request to it, so a request that finds no route most likely ends in an ErrorEntity too. If the path of a case were mistyped, or its method were GET where the operation sends a POST, EXPECT_THROW would probably still be satisfied, although the malformed answer never left the server. The case would be green and would prove nothing about the shape of the data.

To close that gap I register a handler with server.route instead of a fixed reply with server.answer. The handler increments answered and returns the same Reply::envelope(c.data) as before. Because a route is found by method and path together, the count covers both. With a mistyped path answered stays 0 and the expectation of 1 fails, whereas the present lines would probably accept that case.

I considered checking server.requestsTo(c.path) instead. It would catch a wrong path, but by itself it says nothing about the method. I also considered checking the code of the ErrorEntity. That would tie the test to the code the client picks for a malformed answer, which these lines do not establish. Counting the answers makes no such assumption.

For the outcome I put a small function, endsInErrorEntity, in front of the test, and it returns a ::testing::AssertionResult. That is the usual GoogleTest way to attach an explanation to a boolean check, and EXPECT_TRUE prints it. The function takes the call itself and not a finished task, so the coroutine is created and awaited inside the try block, and await receives the temporary task just as it does today. Writing the try block directly in the loop would also work, but it would bury the list of expectations under the formatting of messages.

The order of the handlers matters, because ErrorEntity derives from std::exception. It has to be caught first, and only then may the general handler report error.what(). A final catch-all handler covers anything that is not a std::exception. EXPECT_THROW already turns a wrong exception type into a failure of one case and lets the loop go on, and I want to keep that property: one broken case must not hide the ones after it.

The name of the case becomes necessary once a path occurs more than once. I want three further cases for getSessionList: an answer {"total": 1} without data, an answer with data set to null, and a list with one session whose id is the number 88. SessionListModel marks data as required, so a missing key and a null are both errors for it. The id of a session is a text, so a number there is a wrong type. All four cases share one path, which therefore no longer identifies a case.

I limit the new shapes to getSessionList because its existing case already shows that a reading error of its list reaches the caller as an ErrorEntity. The other list operations probably behave the same way, but that would have to be checked in the service first. I also do not add a missing project_p_id for addSession, since a missing number may be read as 0 there, and I do not want to pin down a guess.

The lifetime of the counter needs some care. The handler stays registered after its iteration ends, so answered is declared before the loop and set to 0 at the start of each case. The reply is captured by value, which means the handler does not depend on the loop variable. When several cases use the same method and path, each registration replaces the earlier one, so the shared path causes no mix-up. After the last case no call is made that could reach a handler.

The comment that lists the wrong point of every case would now repeat the names, and it would also be incomplete with the three new shapes. I replace it with a shorter one that keeps only what the names do not say: the session id is a number in the table, and getModelsInfo expects its list inside config. The existing five answers and calls stay as they are, and each of them still has to end in an ErrorEntity. What the test pins down in addition is that each malformed answer goes out exactly once.

@@ -2,6 +2,10 @@
 #include "operation_table.h"
 
 #include "services/project_material_api.h"
+
+#include <exception>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -160,40 +164,75 @@
 INSTANTIATE_TEST_SUITE_P(
     ProjectMaterialAPI, SocketOperations, ::testing::ValuesIn(waitingForTheSocket(kMaterial)), rowName);
 
+// Whether the call ends in an ErrorEntity. If it does not, the failure text says what came instead:
+// the result, which shows whether the answer was emptied or converted, or the other exception.
+::testing::AssertionResult endsInErrorEntity(const std::function<QCoro::Task<Json>()>& call)
+{
+    try {
+        // await passes on the exception raised inside the coroutine.
+        const Json result = await(call());
+        return ::testing::AssertionFailure() << "it gave the result " << result.dump();
+    } catch (const ErrorEntity&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "it threw another exception: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "it threw something that is not a std::exception";
+    }
+}
+
 // Checks that an answer with a wrong type or a missing key ends in an ErrorEntity and not in an
-// empty or converted result.
+// empty or converted result, and that the error follows an answer that really went out.
 TEST_F(NetworkTest, MaterialAnswersOfTheWrongShapeFailTheOperation)
 {
     const struct {
+        // What is wrong with the answer, for the failure text. Some cases share a path, so the path
+        // alone does not tell them apart.
+        const char* wrong;
         // The cases mix GET and POST, and the server is given its answer by method and path
         // together.
         const char* method;
         const char* path;
-        // Each case is wrong in one point: data is a text instead of an array, the session id is
-        // the text "88" where the table has the number 88, an object stands where an array is
-        // needed and the reverse, and the last answer has list at the top without the config
-        // around it.
+        // Each answer is wrong in the one point named above. For comparison, the table has the
+        // number 88 as the id that addSession is answered with, and getModelsInfo needs its list
+        // inside config.
         Json data;
         std::function<QCoro::Task<Json>()> call;
     } cases[] = {
-        {"GET", "/im-p/api/v1/project/p/list", Json{{"data", "none"}},
-            [] { return resultAsJson(ProjectMaterialAPI::getSessionList({})); }},
-        {"POST", "/im-p/api/v1/project/p/create", Json{{"project_p_id", "88"}},
+        {"the list is a text", "GET", "/im-p/api/v1/project/p/list", Json{{"data", "none"}},
+            [] { return resultAsJson(ProjectMaterialAPI::getSessionList({})); }},
+        {"the list is missing", "GET", "/im-p/api/v1/project/p/list", Json{{"total", 1}},
+            [] { return resultAsJson(ProjectMaterialAPI::getSessionList({})); }},
+        {"the list is null", "GET", "/im-p/api/v1/project/p/list", Json{{"data", nullptr}},
+            [] { return resultAsJson(ProjectMaterialAPI::getSessionList({})); }},
+        {"the id in the list is a number", "GET", "/im-p/api/v1/project/p/list",
+            Json{{"data", Json::array({Json{{"id", 88}}})}},
+            [] { return resultAsJson(ProjectMaterialAPI::getSessionList({})); }},
+        {"the session id is a text", "POST", "/im-p/api/v1/project/p/create", Json{{"project_p_id", "88"}},
             [] { return resultAsJson(ProjectMaterialAPI::addSession({})); }},
-        {"GET", "/im-p/api/v1/project/p/history/code", Json::object(),
+        {"an object stands where an array is needed", "GET", "/im-p/api/v1/project/p/history/code", Json::object(),
             [] { return resultAsJson(ProjectMaterialAPI::getFileCodeList({})); }},
-        {"GET", "/im-p/api/v1/project/pkg/list_obj", Json::array(),
+        {"an array stands where an object is needed", "GET", "/im-p/api/v1/project/pkg/list_obj", Json::array(),
             [] { return resultAsJson(ProjectMaterialAPI::getProjectMaterialMutilList({})); }},
-        {"POST", "/im-p/api/v1/setting/info", Json{{"list", Json::array()}},
+        {"the list is not inside config", "POST", "/im-p/api/v1/setting/info", Json{{"list", Json::array()}},
             [] { return resultAsJson(ProjectMaterialAPI::getModelsInfo({})); }},
     };
+    // Outside the loop, because a handler stays registered after its case.
+    int answered = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.path + ", " + c.wrong + ": " + c.data.dump());
         // The answer depends on method and path and not on the parameters, so the calls can pass
-        // empty ones.
-        server.answer(c.method, c.path, Reply::envelope(c.data));
-        // await passes on the exception raised inside the coroutine. Any other type of exception,
-        // or none, fails this case, and the loop still goes on to the next one.
-        EXPECT_THROW(await(c.call()), ErrorEntity) << c.path;
+        // empty ones. A request that misses this route can end in an ErrorEntity too, so the
+        // handler counts the answers it gives.
+        answered = 0;
+        server.route(c.method, c.path, [&answered, reply = Reply::envelope(c.data)](const auto&) {
+            ++answered;
+            return reply;
+        });
+        // Any other type of exception, or none, fails this case, and the loop still goes on to the
+        // next one.
+        EXPECT_TRUE(endsInErrorEntity(c.call));
+        EXPECT_EQ(answered, 1) << "the wrong answer has to go out exactly once";
     }
 }
 
